The popup tests for 128 cores with load averages over 100 run on a 1920x1080 screen, where the cores stand in several columns and each has a line of its own. Two arrangements of that same popup go untested here: one long column on a very tall screen, and a small screen that cannot show all the cores and has to say how many are missing. Please cover both, with the same checks on size, picture, load line and alignment that the large screen gets, plus a check of the missing-cores text. What is checked on 1920x1080 today must stay checked.

The present test for 128 cores does everything in one body. It starts a session on "1920x1080x24", takes a second sample, opens the popup, compares its picture with the painted one, checks the load line and then checks the cells column by column. The screen size is a literal at the top, and `ASSERT_GT(layout.columns, 1u)` in the middle ties the body to an arrangement with several columns. None of it can run for another screen.

The popup has two more arrangements for this number of cores. The contract of `layout_popup` says that from core 100 on the cores are drawn as cells even when a single column fits. It also says that when the smallest core text is still too large for the area, the last cell tells how many cores are not shown. Both are easy to break without disturbing the several-column picture, so both deserve a run through the real program and the real server.

The cause of the gap is partly the loop over the rows. It runs while `c * layout.rows + r < CORES`, so it takes every cell up to number 127 for a core. That holds only when the layout leaves no core out. The right limit is the number of cores that get a line, and the layout already carries it as `shown`.

An example makes this concrete. Suppose a layout has 4 columns of 20 rows, which is 80 cells: 79 cores and one cell reading "+49 more". Under the present condition the last column reaches r = 19, index 79, and 79 < 128 holds, so the count cell is measured as if it were a core. Its ink does not end where a percent sign ends, and the row comparison fails although the popup is right. With `layout.shown` equal to 79 the loop stops after index 78, and the count cell is left to a check of its own.

I considered a parameterized test over screen names. The three arrangements expect different things, though: several columns with every core, one column with every core, and cores left out. A single parameterized body would need branches for these, and it would also change the name of the existing test. Shared functions with three short tests read better, and the existing test keeps its suite and name.

So the existing body splits where it already changes subject. The first part becomes `open_many_cores_popup`, which takes the screen, runs the program and hands back the layout and the pixels. The second part becomes `expect_core_cells_aligned`, which works only on those two values. The code between the seams stays where it is, so the checks on the large screen remain the same ones.

The result travels in a small struct, `ManyCoresPopup`, filled through a reference. The opening function cannot simply return it, because GoogleTest's fatal assertions need a function that returns void, and the body relies on several of them. A fatal failure then leaves only the helper, not the test, so each test calls it inside `ASSERT_NO_FATAL_FAILURE`. Without that, a popup that never opened would lead to checks on an empty image.

The check that the program is still running has to move as well, because the program ends when the opening function returns. It now stands right after the load line check. Nothing is lost by this: the alignment code only reads pixels that have already been copied and sends the program no further input.

The condition on the number of columns moves out to the tests, since it differs between them. In its place the opening function checks that `shown` and `hidden` add up to `CORES`, which must hold on any screen. The 1920x1080 test additionally expects `shown` to be `CORES`. This matters because the loop now trusts `shown`: without that expectation, a layout that wrongly dropped cores on the large screen would simply be measured over fewer rows.

For the single column I take a screen of 1280x4096. The one-column height is 112 plus 28 pixels per core, so 128 cores need 3696 pixels. With 32 pixels kept for a title bar and a border pixel on each side that makes 3730, which leaves ample room for a toolbar. The test pins one column, 128 rows, every core shown and a positive `value_right`, which tells cells from the plain lines of a smaller machine. The comparison between neighbouring columns has nothing to compare there, and its loop starting at 1 handles that by itself.

For the small screen I take 720x480. Taking away the 32 and 2 pixels leaves 446, and the header takes 76 of them, so lines 16 pixels apart give at most 23 rows. Showing 128 cores would then need six columns. With a font whose characters are about 0.6 em wide, six columns need more than 800 pixels, so some cores must be left out. I avoid 640x480 because the load line at full size needs about 500 pixels, and the dock probably takes about 100 from the work area, which would leave little to spare.

The count cell gets its own function. It finds the entry whose text is `more_cores_text(layout.hidden)` among the popup's entries and asks `text_box` which pixels it may cover. It then expects ink inside that box and none to its right as far as the popup's edge. The second half catches a percentage drawn beside the count by mistake. I search for the entry by its text instead of assuming its index, so the test does not depend on the order of the list.

Two further details belong in the alignment function. A column holding no core would leave `ends` empty, and the present code dereferences it without asking; with `shown` as the limit this is at least conceivable, so an assertion guards it. I also expect the area under the last row to be blank in all three arrangements, because that is where a cell placed one row too far would land.

No expected number of left-out cores is written down. It depends on the font found on the machine and on the work area the window manager reports, so the tests take it from the layout and require only that it is above zero. The core text size on the small screen can be fixed at `POPUP_MIN_CORE_PX`, because cores are left out only once the text has shrunk that far. The picture comparison then ties the count to what the server really shows.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The whole program on a big machine: 128 made-up cores and load averages over
-// 100, the popup's columns and load line, and the dock face at 64 and 96
-// pixels with such loads, as read back from the server.
+// 100, the popup's columns, its load line and its count of cores left out on
+// screens with room for one column, for several or for too few, and the dock
+// face at 64 and 96 pixels with such loads, as read back from the server.
 
 #include <gtest/gtest.h>
 
@@ -148,13 +149,22 @@
     expect_load_line_whole(*shown);
 }
 
-// 128 cores in columns on 1920x1080 with loads over 100: the load line is
-// drawn whole; in every column each line's ink starts at the same pixel (the
-// "C"), its label ends at the same pixel (the ":") and its value at the same
-// pixel (the "%"); the columns stand further apart than a label from its
-// value; and the picture is the one the popup's paint gives for these figures.
-TEST(TidyFigures, PopupOfAHundredAndTwentyEightCoresWithLoadsOverAHundred) {
-    Session session(SessionOptions{.screen = "1920x1080x24"});
+namespace {
+
+// The popup of 128 cores with loads over 100: how it is laid out on a screen,
+// and its pixels as the server showed them there.
+struct ManyCoresPopup {
+    PopupLayout layout;
+    Image shown;
+};
+
+// Opens that popup on a screen of its own ("{width}x{height}x24") and hands it
+// back in `opened`. Checks what holds on every screen: the window has the
+// layout's size, the picture is the one the popup's paint gives for these
+// figures, and the load line is drawn whole. `opened` is filled only when no
+// check failed fatally.
+void open_many_cores_popup(const std::string& screen, ManyCoresPopup& opened) {
+    Session session(SessionOptions{.screen = screen});
     XClient& x = session.client();
     TempDir dir;
     auto quarlet = start_with_high_loads(session, dir, CORES, {"--interval", "1"});
@@ -176,7 +186,7 @@
         << quarlet.stderr_text();
 
     const PopupLayout layout = expected_popup_layout(x, CORES, true, LOADS);
-    ASSERT_GT(layout.columns, 1u);
+    EXPECT_EQ(layout.shown + layout.hidden, CORES);
     x.click(dock, 48, 48);
     const auto popup = wait_for_popup(x, dock);
     ASSERT_TRUE(popup) << quarlet.stderr_text();
@@ -197,6 +207,17 @@
 
     expect_load_line_whole(*shown);
 
+    EXPECT_TRUE(quarlet.process().running()) << quarlet.stderr_text();
+    opened.layout = layout;
+    opened.shown = *shown;
+}
+
+// The cells of the cores that have one: in every column each line's ink starts
+// at the same pixel (the "C"), its label ends at the same pixel (the ":") and
+// its value at the same pixel (the "%"); the columns stand further apart than
+// a label from its value; and nothing is drawn under the last row.
+void expect_core_cells_aligned(const ManyCoresPopup& popup) {
+    const auto& [layout, shown] = popup;
     // Left of the percentage field only the label is drawn; its colon ends
     // on the same pixel column in every row (the labels padded to "Core 127:").
     const std::int32_t field =
@@ -212,28 +233,91 @@
                                       std::int32_t(POPUP_CELL_GAP_EM * float(layout.core_px) / 2);
         std::optional<std::pair<std::int32_t, std::int32_t>> ends;
         std::optional<std::int32_t> colon;
-        for (std::uint32_t r = 0; r < layout.rows && c * layout.rows + r < CORES; ++r) {
+        // The cell after the last core's, if any, counts the cores left out.
+        for (std::uint32_t r = 0; r < layout.rows && c * layout.rows + r < layout.shown; ++r) {
             const std::int32_t y = 76 + std::int32_t(r) * layout.core_advance;
-            const auto ink = inked_columns(*shown, x0, x1, y, y + layout.core_advance);
+            const auto ink = inked_columns(shown, x0, x1, y, y + layout.core_advance);
             ASSERT_FALSE(ink.empty()) << "row " << r;
             const std::pair row_ends{ink.front(), ink.back()};
             if (!ends)
                 ends = row_ends;
             EXPECT_EQ(row_ends, *ends) << "core " << c * layout.rows + r;
-            const auto label = inked_columns(*shown, x0, label_x1, y, y + layout.core_advance);
+            const auto label = inked_columns(shown, x0, label_x1, y, y + layout.core_advance);
             ASSERT_FALSE(label.empty()) << "row " << r;
             if (!colon)
                 colon = label.back();
             EXPECT_EQ(label.back(), *colon) << "the colon of core " << c * layout.rows + r;
             widest_in_cell = std::max(widest_in_cell, widest_blank(ink));
         }
+        ASSERT_TRUE(ends) << "no core in this column";
         column_ink.push_back(*ends);
     }
     // Between two columns a wider blank than between any label and its value.
     for (std::size_t c = 1; c < column_ink.size(); ++c)
         EXPECT_GT(column_ink[c].first - column_ink[c - 1].second - 1, widest_in_cell)
             << "between columns " << c - 1 << " and " << c;
-    EXPECT_TRUE(quarlet.process().running()) << quarlet.stderr_text();
+    const std::int32_t rows_end = 76 + std::int32_t(layout.rows) * layout.core_advance;
+    EXPECT_TRUE(inked_columns(shown, 0, std::int32_t(layout.width), rows_end,
+                              std::int32_t(layout.height))
+                    .empty())
+        << "ink under the last row";
+}
+
+// The text that says how many cores have no line of their own is drawn, with
+// nothing beside it up to the popup's right edge.
+void expect_cores_left_out_counted(const ManyCoresPopup& popup) {
+    const auto& [layout, shown] = popup;
+    ASSERT_GT(layout.hidden, 0u);
+    const auto entries =
+        popup_entries(palette_of(Settings::defaults()), expected_figures(), layout);
+    const auto more =
+        std::ranges::find(entries, more_cores_text(layout.hidden), &PopupEntry::text);
+    ASSERT_TRUE(more != entries.end()) << "no entry counts the " << layout.hidden << " cores";
+    const TextBox box =
+        text_box(program_font(), more->text, more->px, float(more->x), float(more->y));
+    ASSERT_FALSE(box.empty);
+    EXPECT_FALSE(inked_columns(shown, box.left, box.right + 1, box.top, box.bottom + 1).empty())
+        << "\"" << more->text << "\" is not drawn";
+    EXPECT_TRUE(inked_columns(shown, box.right + 1, std::int32_t(layout.width), box.top,
+                              box.bottom + 1)
+                    .empty())
+        << "ink beside \"" << more->text << "\"";
+}
+
+} // namespace
+
+// 1920x1080 has room for every core, in several columns of cells.
+TEST(TidyFigures, PopupOfAHundredAndTwentyEightCoresWithLoadsOverAHundred) {
+    ManyCoresPopup popup;
+    ASSERT_NO_FATAL_FAILURE(open_many_cores_popup("1920x1080x24", popup));
+    ASSERT_GT(popup.layout.columns, 1u);
+    EXPECT_EQ(popup.layout.shown, CORES);
+    expect_core_cells_aligned(popup);
+}
+
+// A screen tall enough for 128 lines (3696 pixels of popup, its border and the
+// room for a title bar): one column, yet of cells, as core numbers of three
+// digits need them.
+TEST(TidyFigures, PopupOfAHundredAndTwentyEightCoresInOneColumn) {
+    ManyCoresPopup popup;
+    ASSERT_NO_FATAL_FAILURE(open_many_cores_popup("1280x4096x24", popup));
+    ASSERT_EQ(popup.layout.columns, 1u);
+    EXPECT_EQ(popup.layout.rows, CORES);
+    EXPECT_EQ(popup.layout.shown, CORES);
+    EXPECT_GT(popup.layout.value_right, 0);
+    expect_core_cells_aligned(popup);
+}
+
+// 720x480 is too small for 128 cores even at the smallest core text: the cores
+// that fit line up as on a large screen, and the popup counts the others.
+TEST(TidyFigures, PopupOnASmallScreenCountsTheCoresLeftOut) {
+    ManyCoresPopup popup;
+    ASSERT_NO_FATAL_FAILURE(open_many_cores_popup("720x480x24", popup));
+    ASSERT_GT(popup.layout.columns, 1u);
+    EXPECT_LT(popup.layout.shown, CORES);
+    EXPECT_EQ(popup.layout.core_px, POPUP_MIN_CORE_PX);
+    expect_core_cells_aligned(popup);
+    expect_cores_left_out_counted(popup);
 }
 
 // The dock face at 64 and 96 pixels with loads over 100: the picture the
